The SABR calibration fuzz target always calls `sabr_calibrate` with the default fit settings, so fuzzing reaches neither shifted smiles, including negative forwards and strikes, nor fits with some of alpha, rho and nu held fixed. It should exercise both. A held parameter must come back at its given value, and the result must carry one model volatility and one matching error per quote. Existing inputs that end at the iteration limit should keep their meaning.

The target decodes F, T, beta, the quotes, weights, a start and an iteration limit, then calls `sabr_calibrate` with eight arguments. The function also takes a stop token and a `SabrFitSettings`, which stay at their defaults here, so the shift is always 0 and no parameter is ever held. The opening comment promises robustness "for any quotes", yet those two ways of fitting are not reached. The result's `model_vols` and `errors` are not part of that promise either, although the calibration's contract ties them to the quotes.

I read the settings after the iteration limit rather than beside the parameters they affect. `Input::byte` returns 0 once the data runs out, so an input that stops at the iteration byte gets a held mask of 0 and a false shift flag, which are the defaults. Reading them earlier would change the meaning of every later byte in a saved input. The stop token is passed as `{}`, which never asks to stop.

The held parameters come from a byte modulo 7, used as a three-bit mask. The values 0 to 6 cover every choice except holding all three, so at least one parameter is always left to fit. In the sane branch alpha scales with F^(1-beta), so that a held value suits the size of the forward. Otherwise any double is used: NaN frees the parameter, and the contract says that a value outside the bounds raises `std::invalid_argument`, which the target already accepts. Take an input with m = 1. Today it can only be rejected, because three free parameters need three quotes. With a mask of 3, alpha and rho are held, and the single quote is enough to fit nu.

For the shift, adding a positive amount to a positive forward would never produce a negative rate. In the sane branch I therefore move F and the strikes down by the shift, which is why F can no longer be const. With F = 100, a strike of 120 and a shift of 150, the call today receives 100 and 120 with no shift. Under the new lines it receives -50 and -30 with shift 150, so the shifted forward and strike are again 100 and 120 and the quotes remain sensible. In the other branch the shift is any double and F and K stay as drawn.

The new checks rest on what the calibration documents. A finite fixed value holds the parameter, so I compare with `==`, which also accepts either sign of zero. Both vectors must have as many entries as there are strikes, and I check their sizes before indexing. Each error is defined as `model_vols[i] - vols[i]`, so `fuzz::same` compares it bit for bit and treats NaN as equal to NaN. That matters because a model that is not finite at the start is a legitimate outcome with `NoProgress`.

I leave `vega_weighted` at its default. With tiny volatilities and far strikes every vega can probably underflow to zero, and the documented normalisation does not say what happens then, so I have no firm expectation for `rmse` to assert. The existing checks on bounds, iterations and `rmse` keep their conditions and now also apply to shifted and partly held fits.

@@ -1,6 +1,7 @@
-// SABR calibration and the bounded Levenberg-Marquardt under it: for any quotes, a clear
-// std::invalid_argument or a result inside the bounds, with a non-negative error (NaN only with
-// "no_progress") and an iteration count within the limit; never a crash or a hang.
+// SABR calibration and the bounded Levenberg-Marquardt under it: for any quotes, shift and held
+// parameters, a clear std::invalid_argument or a result inside the bounds, with a non-negative
+// error (NaN only with "no_progress"), an iteration count within the limit, the held parameters
+// at their values and a model volatility and error per quote; never a crash or a hang.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -11,7 +12,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const bool sane = in.flag();
-    const double F = sane ? in.log_uniform(1e-4, 1e4) : in.any_double();
+    double F = sane ? in.log_uniform(1e-4, 1e4) : in.any_double();
     const double T = sane ? in.log_uniform(1e-3, 30.0) : in.any_double();
     const double beta = sane ? in.uniform(0.0, 1.0) : in.any_double();
     const int m = 1 + static_cast<int>(in.byte() % 12);
@@ -26,10 +27,26 @@
     if (in.flag()) x0 = {in.any_double(), in.any_double(), in.any_double()};
     cpp_core::CalibrationOptions options;
     options.max_iterations = 1 + in.byte() % 60;
+    // Read last, so that an input ending above keeps the default settings. At most two of alpha,
+    // rho and nu are held: one is always left to fit.
+    cpp_core::SabrFitSettings settings;
+    const int held = in.byte() % 7;
+    if (held & 1)
+        settings.fixed[0] =
+            sane ? std::pow(F, 1 - beta) * in.log_uniform(1e-3, 3.0) : in.any_double();
+    if (held & 2) settings.fixed[1] = sane ? in.uniform(-0.99, 0.99) : in.any_double();
+    if (held & 4) settings.fixed[2] = sane ? in.log_uniform(1e-2, 5.0) : in.any_double();
+    if (in.flag()) {
+        settings.shift = sane ? F * in.uniform(0.0, 2.0) : in.any_double();
+        if (sane) {  // the same smile once shifted, from forwards and strikes of either sign
+            F -= settings.shift;
+            for (double& k : K) k -= settings.shift;
+        }
+    }
 
     cpp_core::SabrCalibration fit;
     try {
-        fit = cpp_core::sabr_calibrate(F, K, T, vols, beta, x0, weights, options);
+        fit = cpp_core::sabr_calibrate(F, K, T, vols, beta, x0, weights, options, {}, settings);
     } catch (const std::invalid_argument&) {
         return 0;
     }
@@ -44,5 +61,16 @@
     FUZZ_CHECK(fit.rmse >= 0 ||
                    (std::isnan(fit.rmse) && fit.status == cpp_core::CalibrationStatus::NoProgress),
                "rmse %a with status %s", fit.rmse, cpp_core::calibration_status_name(fit.status));
+    const double fitted[3] = {fit.alpha, fit.rho, fit.nu};
+    for (int j = 0; j < 3; ++j)
+        FUZZ_CHECK(!std::isfinite(settings.fixed[j]) || fitted[j] == settings.fixed[j],
+                   "parameter %d is %a, held at %a", j, fitted[j], settings.fixed[j]);
+    FUZZ_CHECK(fit.model_vols.size() == K.size() && fit.errors.size() == K.size(),
+               "%zu model vols and %zu errors for %zu quotes", fit.model_vols.size(),
+               fit.errors.size(), K.size());
+    for (size_t i = 0; i < K.size(); ++i)
+        FUZZ_CHECK(fuzz::same(fit.errors[i], fit.model_vols[i] - vols[i]),
+                   "error %a for model vol %a and quote %a", fit.errors[i], fit.model_vols[i],
+                   vols[i]);
     return 0;
 }
